The transition tests check only the line that `showTransition()` prints. The header also offers `appendShown()`, which adds the same line to a caller's text, and no test here calls it. A wrong or outdated appended line, or one that damages the text already gathered, would go unnoticed.

The tests should cover the appended form for the example model's listing, for a multi-step transition and after changes to the fields the line shows, including when appending comes first after a change. Existing text must survive, successive lines must follow in call order, and appending must print nothing.

`Transition` has two ways to give its line. `showTransition()` writes it to `std::cout`, and `appendShown()` adds the same line to a string, which the header describes as being for a listing written in one call. The listing checks here go through `captureStdout` and `showTransition()`, so the second way has no check of its own.

The gap matters because the text is kept. According to the header, the line is made once and made again only when the fields it shows have changed. Both functions therefore probably read the same kept text, and each has to notice a change by itself. The loop over `cases` applies a change and then prints twice, which says nothing about a caller that appends.

Take a transition from `x` to `y` with type "Nominal" and probability 0.5 whose id changes to 3. Suppose `appendShown()` still gave the old line ending in " -- 0". Under the present checks nothing fails, since nothing asks for that line. With the new test the expected text is "Nominal (0.5) : (c.m1=x  ) =>O  and (c.m1=y  ) -- 3\n", and the comparison fails on the very first change.

I want a small helper, `appended`, because several tests need the same steps. It starts from a text that already holds "before\n", appends the line and returns only what came after. Starting from an empty string would be simpler, but then an `appendShown()` that assigned to the string instead of appending would look correct. With the prefix, such a fault shows as a changed beginning.

The helper also captures the standard output around the call and expects it to be empty. A function that both appended and printed would make a listing come out twice in a program that gathers the text and then writes it. This check costs one line in the helper and then holds wherever the helper is used.

When the beginning of the text is damaged, the helper reports a non-fatal failure and returns the whole text. Going straight to `substr` would throw if the text had become shorter than the prefix, and the exception would hide the useful message. The caller's own comparison still runs afterwards and shows what the text became. `compare` with position 0 is safe for a short text, so no separate length test is needed.

For the example model I gather all the lines in one string and compare it with `therm_transitions.txt`, the golden file that the printed listing probably uses too. No new golden file is needed, because the header promises the same line in both forms. The case gets a test with its own `ThermModel`, so that the lines have not been printed before they are appended. Building a second model beside a live one might also work, but it would depend on how components are registered, which would have to be checked first. Printing the listing afterwards and comparing it with the gathered text then covers the opposite order.

The multi-step test already holds the printed line in `out`, with its numbered targets on separate rows and " -- 4" at the end. Comparing the appended line with `out` right after that check is enough. The expected text is written out in one place, and the appended form is still tied to it, because `out` itself has just been compared with the literal.

In the loop over changes, the order of the checks matters. If I appended straight after `c.change()`, that call would probably make the kept text again, and the print after it would no longer show that printing notices a change on its own. So the two printing checks stay directly after the change and the appended check comes third, where it covers reading a line that printing has already made.

The opposite order needs its own table of changes. It changes the id, the probability, the type, the idle flag and the side formulas in turn, and each row appends first and prints second. After the last row, the line is "Fail (0.25) (idle) : (c.m1=x  ) =>O  and ((c.m2=p  ) => (c.m2=q  )\n) and (c.m1=y  ) -- 3\n". Merging this into the existing loop with a flag for the order would need a fresh transition for each order, because the changes pile up on one object. A separate test is easier to read.

One more case concerns several transitions sharing one text. I append a "Nominal" line with id 0, then a "Fail" line with id 1, and then the first one again. The expected string has exactly three lines in that order, each ending in its own newline. This pins down that nothing is put between lines, and that asking for a line a second time adds it again in full. The helper cannot show this, since it starts a new text on each call.

I keep to expectations that follow from the header's description and from the line format the printing checks already use. The probabilities 0.25, 0.2 and 0.5 print in short form, so rounding plays no part. Nothing in the program has to change for these tests, and the existing checks stay in place. The opening comment should say that the listing is tested both printed and appended, so that a maintainer knows where the second form is covered.

@@ -1,6 +1,7 @@
 // Transitions: mode variable, source and target atoms, back references to
 // the guard and target atoms (late guard literals of the start-up included),
-// fault and idle marks, multi-step targets and the listing.
+// fault and idle marks, multi-step targets and the listing, both printed
+// and appended to a text.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,19 @@
 // list's size.
 bool refers(const std::vector<Transition*>* list, Transition* t) {
   return std::find(list->begin(), list->end(), t) != list->end();
+}
+
+// The line that appendShown() adds to a text which already holds something. The text before the
+// line has to stay as it was, and nothing may reach the standard output.
+std::string appended(const Transition& t) {
+  const std::string before = "before\n";
+  std::string text = before;
+  EXPECT_EQ(captureStdout([&] { t.appendShown(text); }), "");
+  if (text.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "appendShown() changed the text before its line: " << text;
+    return text;
+  }
+  return text.substr(before.size());
 }
 
 TEST(Transition, ModeAtomsOfTheExample) {
@@ -155,6 +169,23 @@
             "thermostat.mode=on --------> thermostat.mode=off\n");
   // An idle transition stays at its source, so there is no move to print, not even an empty line.
   EXPECT_EQ(captureStdout([&] { model.T1->therm_t7->showMove(); }), "");
+}
+
+// The same listing gathered in one text. The model is a new one, so the lines are appended before
+// this test prints any of them.
+TEST(Transition, AppendedListingOfTheExample) {
+  ThermModel model;
+  std::string text;
+  std::string printed = captureStdout([&] {
+    for (Transition* tr : model.allTransitions()) tr->appendShown(text);
+  });
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(text, golden("therm_transitions.txt"));
+  // Printing after appending gives the same listing.
+  printed = captureStdout([&] {
+    for (Transition* tr : model.allTransitions()) tr->showTransition();
+  });
+  EXPECT_EQ(printed, text);
 }
 
 // Two independent mode variables with their atoms. GoogleTest builds a new fixture for each test,
@@ -239,6 +270,8 @@
               "\n\t\t\t\t\t1 : (c.m1=y  )"
               "\n\t\t\t\t\t2 : (c.m1=z  )"
               "\n\t\t\t\t\t3 : (c.m1=z  ) -- 4\n");
+    // The appended line has the numbered targets as well.
+    EXPECT_EQ(appended(t), out);
   }
   // The numbered targets belong to the caller and outlive the transition.
   EXPECT_EQ(posts[2]->getAtoms()->size(), 1u);
@@ -274,7 +307,49 @@
     c.change();
     EXPECT_EQ(captureStdout([&] { t.showTransition(); }), c.line);
     EXPECT_EQ(captureStdout([&] { t.showTransition(); }), c.line);
-  }
+    // Last, so that the printing above has to notice the change by itself.
+    EXPECT_EQ(appended(t), c.line);
+  }
+}
+
+// Here appending comes first after each change, so it has to notice the change by itself; printing
+// then gives the same line. The changes pile up on one transition, as in the test above.
+TEST_F(TwoModes, AppendedLineFollowsEveryFieldItShows) {
+  Transition t(new StateFormula(&x), new StateFormula(&y), "Nominal", 0.5);
+  EXPECT_EQ(appended(t), "Nominal (0.5) : (c.m1=x  ) =>O  and (c.m1=y  ) -- 0\n");
+  const struct {
+    std::function<void()> change;
+    const char* line;
+  } cases[] = {
+      {[&] { t.setID(3); }, "Nominal (0.5) : (c.m1=x  ) =>O  and (c.m1=y  ) -- 3\n"},
+      {[&] { t.proba = 0.25; }, "Nominal (0.25) : (c.m1=x  ) =>O  and (c.m1=y  ) -- 3\n"},
+      {[&] { t.type = "Fail"; }, "Fail (0.25) : (c.m1=x  ) =>O  and (c.m1=y  ) -- 3\n"},
+      {[&] { t.idle = true; }, "Fail (0.25) (idle) : (c.m1=x  ) =>O  and (c.m1=y  ) -- 3\n"},
+      {[&] { t.addFormulaToTrans(new Formula(new StateFormula(&p), new StateFormula(&q), nullptr)); },
+       "Fail (0.25) (idle) : (c.m1=x  ) =>O  and ((c.m2=p  ) => (c.m2=q  )\n) and (c.m1=y  ) -- 3\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    c.change();
+    EXPECT_EQ(appended(t), c.line);
+    EXPECT_EQ(captureStdout([&] { t.showTransition(); }), c.line);
+  }
+}
+
+// Lines gathered in one text come in the order of the calls, with nothing between them.
+TEST_F(TwoModes, AppendedLinesFollowOneAnother) {
+  Transition t0(new StateFormula(&x), new StateFormula(&y), "Nominal", 0.5);
+  Transition t1(new StateFormula(&y), new StateFormula(&z), "Fail", 0.2);
+  t1.setID(1);
+  std::string text;
+  t0.appendShown(text);
+  t1.appendShown(text);
+  // Asking for the same line again adds it again.
+  t0.appendShown(text);
+  EXPECT_EQ(text,
+            "Nominal (0.5) : (c.m1=x  ) =>O  and (c.m1=y  ) -- 0\n"
+            "Fail (0.2) : (c.m1=y  ) =>O  and (c.m1=z  ) -- 1\n"
+            "Nominal (0.5) : (c.m1=x  ) =>O  and (c.m1=y  ) -- 0\n");
 }
 
 TEST_F(TwoModes, SideFormulasAndIdleTargets) {
